A quoted value in a header card may begin after blanks, and the value is read correctly in that form. The comment of the same card is not: a slash inside the quotes is taken as its start, so part of the value ends up in the comment and can be written back into a header. Value and comment should agree on where a string ends, wherever its opening quote stands. Also, a string value too long for its card is written without a closing quote, which is not a valid FITS card. Such a value should be shortened so that its closing quote fits, without splitting a doubled quote.

The starting point is that the same question, where a quoted string ends, is answered twice. `CardComment` walks over the string to find the slash after it, and `CardValueOf` walks over it to collect the text. Each has its own loop with its own handling of doubled quotes, and the two loops do not agree on which cards hold a string at all.

`CardValueOf` looks for the first non-blank byte after the value indicator and treats the value as quoted if that byte is a quote. `CardComment` only tests `card[10]`. If the quote comes one blank later, it takes the branch for unquoted values, skips the blanks, and then searches for the first slash from the quote onwards. Any slash in the string therefore counts as the start of the comment.

Take the card `OBJECT  =  'M31/M32' / two galaxies`, with two blanks after the equals sign, so the opening quote stands at byte 11. `CardValueOf` gives `M31/M32`, which is right. `CardComment` gives `/M32' / two galaxies`, followed by whatever blanks pad the card. With the quote at byte 10, the comment comes out correctly as `/ two galaxies`. One blank decides the result.

This matters beyond display. The checksum code reads the comment of an old card through `CardComment`, and the observation time code passes an existing comment on when it builds a new `SHUTOPEN` card, probably obtained the same way. Text that starts with a slash is kept as given by `StringCard`, so a fragment of the old value would be written as the new comment without any sign that something went wrong.

The smallest repair would be to skip blanks before the quote test in `CardComment`. That fixes the example but keeps two scanners that have to be kept in step by hand, and their having drifted apart is the cause here. I prefer one function, `SplitValueField`, that divides everything from byte 10 on into value, comment and a quoted flag. `CardComment` then returns its comment, and `CardValueOf` takes its value and its flag.

The split returns views into the card instead of strings. The value of a string is handed over with its doubled quotes still doubled, because a view cannot collapse them. `CardValueOf` trims that view and then reduces each pair to one quote through a small helper. Trimming first gives the same text as trimming last, since only blanks are trimmed and the reduction touches only quotes. The helper can step over the second quote without testing it, because a single quote would already have ended the string, so quotes inside the view come in pairs.

The unclosed string needs care, because both functions accept it today. `CardValueOf` takes the rest of the card as text, and `CardComment` returns an empty comment. If `FindClosingQuote` answers the size of the text when no closing quote exists, both results follow naturally: the value view runs to the end, and a search for a slash from that offset finds nothing. An empty string written as two quotes also works, because the scan begins after the opening quote and sees a single quote there.

Unquoted values keep their results. The present code skips blanks before looking for the slash, but blanks are not slashes, so searching from the beginning of the field finds the same position. For an unquoted value the text is what precedes the slash, or the whole field when there is none. A card shorter than ten bytes still has an empty comment, because the start offset is limited to the card's size.

I keep the test for `= ` in `CardValueOf` and do not move it into the split. `CardComment` has no such test today and searches any card it is given from byte 10, so adding one would change what it returns for cards without an indicator. The one difference for such cards is that text starting with a quote after blanks is now treated as a string there too, just as it already is when the quote stands at byte 10.

The writing side has the matching weakness. `StringCard` builds the whole quoted text, appends the closing quote, and leaves `MakeCard` to cut the result to 80 bytes. Ten bytes go to keyword and indicator, so 70 remain for the string with both its quotes, which leaves 68 for its content. Any longer content pushes the closing quote off the card. Our own reader tolerates this, but the card is not valid FITS, and a stricter reader may refuse it.

With a value of 70 letters A, the present card has its opening quote at byte 10 and the letter A in bytes 11 to 79, so 69 letters and no closing quote. Under the new loop it holds 68 letters, with the closing quote at byte 79. A caller therefore reads back one letter fewer than today in that case. I accept that, because the value is already being cut and a well-formed card is worth more than one further character of an incomplete value.

The cut must count encoded bytes, not characters of the value. A quote takes two bytes, and keeping just one of them would make it look like the end of the string. For 67 letters A followed by a quote, the pair would occupy bytes 78 and 79 and leave no room to close the string. The loop stops before that pair, so the card holds 67 letters and closes at byte 78. With 66 letters the pair fits exactly, with the closing quote at byte 79. The loop stops at the first character that does not fit instead of skipping it, so what is written is always a prefix of the value.

Values whose quoted form fits in 70 bytes give the same bytes as before, including the padding of short strings to eight characters. I do not spread long values over several cards. `StringCard` returns a single card and its callers insert or replace a single card, so a continuation scheme would be a change to how headers are edited, not a repair of this function. Comments are likewise still cut at the end of the card as they are now.

Tests should pin the comment of a card whose quote follows blanks, with a slash in the string, both with and without a real comment after it; without one, the result is empty. The same cards should give an unchanged value. Further cases are a doubled quote next to a slash, an unclosed string and an unquoted number with a comment. For the writer, content of 68 bytes should survive whole, 69 and 70 letters should come back as 68, and a quote at the limit should either appear whole or be left out. Each of those cards should be 80 bytes long and contain its closing quote.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 80-byte cards of a FITS header held in a string. Lookups step from one card
- * boundary to the next and stop at END. Reading a value splits a card at "= " into quoted or
- * unquoted text and then applies a strict number grammar. The builders pad each card to 80 bytes
- * and right-align the value. MakeRoomAfterEnd, InsertCardBeforeEnd and PutCard edit the header in
+ * boundary to the next and stop at END. Values and comments are read through one split of the card
+ * from byte 10 on, so both agree on where a quoted string ends; numbers then pass a strict grammar.
+ * The builders pad each card to 80 bytes, right-align a number and cut a long string so that its
+ * closing quote stays on the card. MakeRoomAfterEnd, InsertCardBeforeEnd and PutCard edit the header in
  * place, keeping it in whole blocks with END followed by at least one spare card.
  */
 #include "image/fits_cards.h"
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace velmora::image::fits {
+
+namespace {
+
+// The value field starts after the 8 keyword bytes and the value indicator "= ".
+constexpr std::size_t kValueAt = 10;
+// The bytes from there to the end of the card; a string must fit in them with both its quotes.
+constexpr std::size_t kValueSize = kCardSize - kValueAt;
+
+}  // namespace
 
 bool CardStartsWith(std::string_view header, std::size_t at, std::string_view prefix) {
   return at + prefix.size() <= header.size() && header.substr(at, prefix.size()) == prefix;
@@ -58,31 +68,53 @@
   return keyword;
 }
 
+namespace {
+
+// A card from byte 10 on, split into its value and its comment.
+struct ValueField {
+  // The bytes between the quotes of a string, doubled quotes still doubled, or the unquoted text
+  // before the comment.
+  std::string_view value;
+  // From the '/' on; empty when there is none.
+  std::string_view comment;
+  bool quoted = false;
+};
+
+// Offset of the quote that ends the string whose content starts at `from`; the size of text when
+// the string is unclosed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] != '\'') continue;
+    // A doubled quote is an escaped quote, stepped over as a pair.
+    if (at + 1 >= text.size() || text[at + 1] != '\'') return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// Does not check the value indicator; a caller that needs it looks at bytes 8-9 itself.
+ValueField SplitValueField(std::string_view card) {
+  ValueField field;
+  const std::string_view rest = card.substr(std::min(kValueAt, card.size()));
+  const std::size_t first = rest.find_first_not_of(' ');
+  std::size_t from = 0;
+  // The opening quote may come after blanks; an unclosed string takes the rest of the card.
+  if (first != std::string_view::npos && rest[first] == '\'') {
+    field.quoted = true;
+    from = FindClosingQuote(rest, first + 1);
+    field.value = rest.substr(first + 1, from - first - 1);
+  }
+  const std::size_t slash = rest.find('/', from);
+  // Without a slash, substr with npos takes the whole rest.
+  if (!field.quoted) field.value = rest.substr(0, slash);
+  if (slash != std::string_view::npos) field.comment = rest.substr(slash);
+  return field;
+}
+
+}  // namespace
+
 std::string CardComment(std::string_view card) {
-  std::size_t from = 10;
-  // Only a string starting exactly at byte 10 is skipped; a doubled quote is an escaped quote,
-  // stepped over as a pair.
-  if (card.size() > 10 && card[10] == '\'') {
-    std::size_t close = 11;
-    while (close < card.size()) {
-      if (card[close] == '\'') {
-        if (close + 1 < card.size() && card[close + 1] == '\'') {
-          close += 2;
-          continue;
-        }
-        break;
-      }
-      ++close;
-    }
-    // For an unclosed string, close reaches the card's size and from lies past the end; the min
-    // below keeps find within range.
-    from = close + 1;
-  } else {
-    // An unquoted value may itself start after blanks: skip to its end.
-    while (from < card.size() && card[from] == ' ') ++from;
-  }
-  std::size_t slash = card.find('/', std::min(from, card.size()));
-  return slash == std::string_view::npos ? "" : std::string(card.substr(slash));
+  return std::string(SplitValueField(card).comment);
 }
 
 namespace {
@@ -91,6 +123,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The content of a string with each doubled quote read as one. Quotes come only in pairs there,
+// since a single one would have ended the string.
+std::string UndoubledQuotes(std::string_view content) {
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    text += content[i];
+    if (content[i] == '\'') ++i;
+  }
+  return text;
 }
 
 bool AllDigits(std::string_view text) {
@@ -157,29 +200,11 @@
   // empty.
   if (card.size() <= 10 || card.substr(8, 2) != "= ") return value;
   value.present = true;
-  std::string_view rest = card.substr(10);
-  const std::size_t first = rest.find_first_not_of(' ');
-  // Here the opening quote may come after blanks; an unclosed string takes the rest of the card.
-  if (first != std::string_view::npos && rest[first] == '\'') {
-    value.quoted = true;
-    for (std::size_t i = first + 1; i < rest.size(); ++i) {
-      if (rest[i] == '\'') {
-        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-          value.text += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      value.text += rest[i];
-    }
-  } else {
-    // An unquoted value runs to the first '/'; without one, substr with npos takes the whole rest.
-    const std::size_t slash = rest.find('/');
-    value.text = std::string(rest.substr(0, slash));
-  }
+  const ValueField field = SplitValueField(card);
+  value.quoted = field.quoted;
   // Blanks inside the quotes are trimmed too, so 'AB      ' gives "AB".
-  value.text = std::string(Trimmed(value.text));
+  const std::string_view text = Trimmed(field.value);
+  value.text = field.quoted ? UndoubledQuotes(text) : std::string(text);
   return value;
 }
 
@@ -232,9 +257,12 @@
 std::string StringCard(std::string_view keyword, std::string_view value, std::string_view comment) {
   std::string quoted = "'";
   for (char c : value) {
-    quoted += c;
     // A quote in the value is doubled, as CardValueOf expects when reading it back.
-    if (c == '\'') quoted += '\'';
+    const std::size_t bytes = c == '\'' ? 2 : 1;
+    // One more byte is kept for the closing quote: a longer value is cut before the first
+    // character that does not fit, and a doubled quote is never split.
+    if (quoted.size() + bytes + 1 > kValueSize) break;
+    quoted.append(bytes, c);
   }
   // A FITS string is at least 8 characters between its quotes.
   if (quoted.size() < 9) quoted.resize(9, ' ');
